Assigning text through a substring view always gives the string a new buffer, even when a non-empty range is replaced by text of exactly the same length. Editing fixed-width fields therefore costs an allocation each time and invalidates pointers obtained from data(). Such same-length assignments should keep the string's existing buffer. The resulting text and the view's range must stay as they are today.

Today zSubString::operator=(const char*) treats all assignments alike. It cuts the current text into prefix and suffix, joins them around the new text with join_texts, and lets replace_buffer free the old buffer. That is necessary when the text changes length. When it does not, the result fits exactly where the old text lies, yet the code still allocates, copies the whole string and frees a buffer that any earlier data() pointer still refers to. In-place edits elsewhere in zString, such as ToUpper, already promise to keep the buffer, so a same-length view assignment can reasonably do so too.

The comparison has to use the bytes the view covers now, not length_, because the string may have shrunk since the view was made. The existing covered helper gives that clipped range, so I compare its size with insert.size(). If they match, the new bytes go straight over the range at start_. I leave shorter texts to the rebuild: writing them in place would mean shifting the suffix and leaving a buffer larger than its text, while buffers here are meant to be exactly sized.

Take "Hello World" with a view at start 6, length 5. Assigning "There" currently builds a new buffer holding "Hello There"; with the new path, five bytes are written at offset 6 of the existing buffer, and the text is the same. Assigning "Everyone" has 8 bytes against 5, so it still goes through join_texts, gives "Hello Everyone" and sets length_ to 8. If the string has become "Hello Wo" in the meantime, the same view covers only "Wo", so assigning "Me" is done in place and sets length_ to 2, as the rebuild does.

The source text may point into the string itself, so the write has to be a memmove, not a memcpy. With "Hello World", a view at start 3, length 5, and a source pointing at "World" inside the same buffer, source and target overlap; both paths give "HelWorldrld". An empty range always takes the rebuild path. That covers insertion through an empty view, a view past the end, and a string without a buffer, so the write never touches a null pointer. The assignment to length_ stays common to both paths.

Callers can notice two things: a pointer from data() stays valid across a same-length assignment and then shows the new text, and that assignment no longer allocates, so it cannot throw std::bad_alloc. Any test that forces an allocation failure here with equal lengths still has to be checked. New tests should pin that data() returns the same address after the "There" assignment, that the overlapping case gives the right text, that a clipped view ends with the right range, and that a different length still gives the correct joined text.

@@ -3,6 +3,7 @@
 // the string's current length.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "narrow/buffer.h"
@@ -19,6 +20,18 @@
 std::string_view covered(std::string_view text, unsigned int start, unsigned int length) {
   if (start > text.size()) return {};
   return text.substr(start, length);
+}
+
+// Writes insert over the range (start, length) of whole, the text in buffer,
+// when that range now covers exactly as many bytes as insert has. Returns
+// false with nothing written when the sizes differ or the range is empty, so a
+// null buffer is never written. insert may point into buffer.
+bool overwrite_in_place(char* buffer, std::string_view whole, unsigned int start,
+                        unsigned int length, std::string_view insert) {
+  const std::string_view range = covered(whole, start, length);
+  if (range.empty() || range.size() != insert.size()) return false;
+  std::memmove(buffer + start, insert.data(), insert.size());
+  return true;
 }
 
 }  // namespace
@@ -46,16 +59,20 @@
 
 int zSubString::operator!=(const char* text) const { return (*this == text) ? 0 : 1; }
 
-// The new text is built in one buffer (prefix, text, suffix) before the old one
-// is freed, so text may point into the string itself.
+// A text as long as the non-empty range it replaces is written over it, and the
+// string keeps its buffer. Otherwise the new text is built in one buffer
+// (prefix, text, suffix) before the old one is freed. Either way text may point
+// into the string itself.
 const zSubString& zSubString::operator=(const char* text) {
   const std::string_view whole = view_of(str_.data());
   const std::string_view insert = view_of(text);
-  const std::string_view prefix = whole.substr(0, std::min<std::size_t>(start_, whole.size()));
-  const std::uint64_t end = std::uint64_t{start_} + length_;
-  const std::string_view suffix =
-      end < whole.size() ? whole.substr(static_cast<std::size_t>(end)) : std::string_view();
-  replace_buffer(str_.buffer_, join_texts(prefix, insert, suffix));
+  if (!overwrite_in_place(str_.buffer_, whole, start_, length_, insert)) {
+    const std::string_view prefix = whole.substr(0, std::min<std::size_t>(start_, whole.size()));
+    const std::uint64_t end = std::uint64_t{start_} + length_;
+    const std::string_view suffix =
+        end < whole.size() ? whole.substr(static_cast<std::size_t>(end)) : std::string_view();
+    replace_buffer(str_.buffer_, join_texts(prefix, insert, suffix));
+  }
   length_ = static_cast<unsigned int>(insert.size());
   return *this;
 }
